The UI scene test is one long case. It loads the scene, checks the fields, taps two controls and clones a row, so if it stops early everything after that point goes unchecked. Split it so that loading, tapping and cloning each run against a freshly loaded scene, and keep every present check. Some promised behaviour is also not exercised. Please cover a button under a CanvasGroup that refuses interaction, a drag on the slider that ends past its right edge, and a cloned slider whose binding points outside the cloned tree.

The present case does four jobs in one body. It builds an Engine, loads a scene from a raw JSON literal, compares fields, feeds taps through a FingerScript, and finally clones the row template. These jobs share local variables, so the later ones can run only if the earlier ones get through. An EXPECT that fails lets the body go on, but an exception, or a null pointer from `Find` or `GetComponent` that is then dereferenced, ends the case there. A problem in the loading part can therefore hide whether clicking and cloning still work.

State also carries over from one part to the next. The tapping part leaves the volume slider at 0.75 and the counter on the UI object at 2 before the cloning part starts. The row clones have counters of their own, so today this does no harm. A new check that reads the UI counter after cloning, however, would have to know what was tapped earlier. I want each case to begin with a counter at zero and a slider at its initial value.

A googletest fixture is the natural form for this. The scene text becomes a constant at namespace scope, and `SetUp` does what the top of the body does now: it turns on throwing for unhandled failures, sets the screen to 1920 by 1200, loads the text, installs the scene factory, asks for the scene and runs one frame with a step of zero. I considered a plain helper function that returns the engine and the scene together. It would need a struct to hold both, and that struct would be the fixture under another name.

The factory needs care in the move. Today its lambda captures the local variable `loaded` by reference, which is safe because `loaded` lives as long as the test body. If `loaded` stayed a local of `SetUp`, the engine would keep a factory with a dangling reference once `SetUp` returned. Only a second load would touch it, but I prefer not to leave such a trap in a fixture that others will extend. So `loaded` becomes a member and the lambda captures `this`.

The order of the members matters as well. In the present body the engine is declared before `loaded`, so a scene that was never handed over is destroyed while its engine still exists. `Scene` holds a reference to its engine, so I keep that order: `engine` first, then `loaded`, then the raw `scene` pointer. A `FingerScript` must not outlive its engine. Each script is a local of a test body, and the fixture's engine outlives that body, so this rule holds too.

For the scene text I choose a constexpr `std::string_view`, because `LoadText` already takes a view and nothing changes the text. This needs its own include. The JSON body can keep its indentation, since whitespace between JSON tokens has no meaning. The comment about the `\n` of the title must stay next to the literal, because it explains why the title ends up with three lines.

The loading case keeps its field checks, but the split takes something away from it. Once tapping lives elsewhere, nothing in the loading case shows that the bindings were read. I therefore have it expect one entry in `onClick` of the OK button and one in `onValueChanged` of the volume slider, which is what the scene text gives each of them. If a binding were lost in loading, that case would then say so directly, and the tapping case would not be the only sign.

The first gap is refusal. `Button` promises to run its handlers only while every `CanvasGroup` above it allows interaction, yet the only group in the scene has `interactable` set to true. A button that ignored its groups would pass today. I add a second group to the scene text rather than switching the dialog's group off in code, because this file is about behaviour that comes from scene content, and a group that refuses from the start is read by the same loader.

That group stands 600 to the left of the canvas centre. With the scale at 1 its centre is at (360, 600), and its button of 200 by 100 covers x from 260 to 460 and y from 550 to 650. The dialog begins at x 560, so the two do not overlap. Under the present scene text a tap at (360, 600) finds no control at all, so a count of 0 there would mean nothing. In the new scene the raycast at that point must return the locked button. The tap then has to leave the counter at 0, and a direct `Press()` must return false.

The raycast check is what makes the refusal check worth having. Without it, a wrong position would also give a count of 0 and the case would pass for the wrong reason. I set `blocksRaycasts` to true explicitly on the new group, since a group that lets raycasts through would take its button out of the raycast. The button carries an `Image` without fields, as the volume slider does, and the slider's tap already shows that such an image receives pointers.

The second gap is the drag. The present case only taps the slider at 1060, which is 300 along a width of 400 and gives 0.75. The new case presses at 860, which is 100 along and gives 0.25, and moves in two steps to 1260. The steps of 200 pixels are well above the scene's `pixelDragThreshold` of 26. The first step ends at 1060, or 0.75. The last point is 500 along, which would be 1.25 without clamping, so the slider must end at 1.

I do not want to fix the exact number of notifications in the drag case, since that depends on how the begin-drag event and the first drag event fall together. Instead, a handler added by code records each value it receives. The first must be 0.25 and the last 1. The counter bound by the scene must equal the number of recorded values, because each change runs both the scene's bindings and the handlers added by code.

The third gap is the other half of remapping. The row template binds to itself, so its check shows that a reference inside the cloned tree moves to the copy. Nothing shows that a reference to something outside the tree stays where it is. The volume slider has both kinds: `fillRect` names its own child and `onValueChanged` names `/UI`. I clone it under the dialog and set the copy to 0.5. The copy's own fill must then reach 0.5, the original must stay at 0, and the UI counter must read 1.

The taps in the tapping case are unchanged: the OK button at (960, 900), then the slider at (1060, 750), with the same expectation of 2 presses. The loop that runs five frames becomes a fixture helper with a frame count, since three cases now need it. I keep fixed counts instead of looping until the script reports that it is done, because a script that never finished would then hang the run instead of failing it.

Two comments need attention along the way. The file header describes one path through the scene and should also mention refusal and the two kinds of clone reference. The note on `OkButtonPressed` names only the OK button and the volume slider, although the locked button and the row are bound to the same handler, so it should speak of buttons and sliders in general. The old test name goes away with the split, so anyone who runs it through a name filter has to use the suite name `UiSceneTest`, which stays.

@@ -1,6 +1,7 @@
 // UiSceneTest.cpp
-// The UI components as scene content: every field reads from a scene file, buttons and
-// sliders call the handlers the scene binds, and a cloned row's button calls its own copy.
+// The UI components as scene content: their fields read from a scene file, buttons and sliders
+// call the handlers the scene binds, a group can refuse its button's clicks, and a clone calls
+// its own copy of what is bound within it but the scene's own object when that lies outside.
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -26,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,7 +36,7 @@
 // Counts the presses of the buttons bound to it.
 class UiScenePresses : public Component {
 public:
-	// Serves both the OK button's onClick and the volume slider's onValueChanged, so the one count
+	// Serves the onClick of the buttons and the onValueChanged of the slider, so the one count
 	// adds up clicks and value changes. It takes no argument, so the slider's new value does not
 	// arrive here.
 	void OkButtonPressed() { ++presses; }
@@ -51,11 +54,9 @@
 const ComponentRegistry::Registration<UiScenePresses> kUiScenePresses(
 	"UiScenePresses", [](auto &type) { type.Handler("OkButtonPressed", &UiScenePresses::OkButtonPressed); });
 
-TEST(UiSceneTest, UiComponentsLoadFromSceneFilesAndCallTheirBoundHandlers)
-{
-	// In a raw literal the \n of the title stays a backslash and an n; the JSON parser turns it
-	// into a line break, which gives the title its three lines.
-	const std::string text = R"({
+// The scene that each test loads afresh. In a raw literal the \n of the title stays a backslash
+// and an n; the JSON parser turns it into a line break, which gives the title its three lines.
+constexpr std::string_view kUiSceneText = R"({
 		"objects": [
 			{"name": "EventSystem", "components": [{"type": "EventSystem", "fields": {"pixelDragThreshold": 26}}]},
 			{"name": "Card", "components": [{"type": "FingerSelectable"},
@@ -92,7 +93,14 @@
 						{"type": "ScrollView", "fields": {"content": "./Content", "vertical": false,
 						                                  "horizontal": true}}],
 					 "children": [{"name": "Content", "components": [{"type": "UIRect"}]}]}
-				 ]}
+				 ]},
+				{"name": "Locked", "position": [-600, 0, 0], "components": [{"type": "UIRect"},
+					{"type": "CanvasGroup", "fields": {"interactable": false, "blocksRaycasts": true}}],
+				 "children": [{"name": "LockedOK", "components": [
+					{"type": "UIRect", "fields": {"sizeDelta": [200, 100]}},
+					{"type": "Image"},
+					{"type": "Button", "fields": {"onClick": [
+						{"object": "/UI", "component": "UiScenePresses", "handler": "OkButtonPressed"}]}}]}]}
 			 ]}
 		],
 		"templates": [
@@ -100,22 +108,41 @@
 				{"type": "Button", "fields": {"onClick": [
 					{"object": "/Templates/Row", "component": "UiScenePresses", "handler": "OkButtonPressed"}]}}]}
 		]
-	})";
+})";
+
+// Loads the scene and runs the frame that makes it the active one.
+class UiSceneTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		engine.SetThrowOnUnhandledFailure(true);
+		// Equal to the scaler's reference resolution, so the scale is 1 and the canvas units in the
+		// scene text are also the screen pixels used for the areas and taps below.
+		Screen::Of(engine).SetSize(1920, 1200);
+		loaded = SceneLoader(GRIDIRON_SOURCE_DIR).LoadText(engine, "Ui", kUiSceneText, "Ui.json");
+		// Taken before the factory moves the pointer out of loaded; afterwards loaded is null and
+		// this is the tests' way to the scene.
+		scene = loaded.get();
+		// Gives loaded away, so the factory can deliver the scene for one load only.
+		engine.Scenes().SetSceneFactory([this](Engine &, const std::string &) { return std::move(loaded); });
+		engine.Scenes().LoadScene("Ui");
+		engine.Step(0.);
+	}
+
+	void RunFrames(int count)
+	{
+		for(int i = 0; i < count; ++i)
+			engine.Step(1. / 60.);
+	}
+
 	Engine engine;
-	engine.SetThrowOnUnhandledFailure(true);
-	// Equal to the scaler's reference resolution, so the scale is 1 and the canvas units in the
-	// scene text are also the screen pixels used for the areas and taps below.
-	Screen::Of(engine).SetSize(1920, 1200);
-	std::unique_ptr<Scene> loaded = SceneLoader(GRIDIRON_SOURCE_DIR).LoadText(engine, "Ui", text, "Ui.json");
-	// Taken before the factory moves the pointer out of loaded; afterwards loaded is null and this
-	// is the test's only way to the scene.
-	Scene *scene = loaded.get();
-	// Captures loaded by reference and gives it away, so the factory can deliver the scene for one
-	// load only.
-	engine.Scenes().SetSceneFactory([&loaded](Engine &, const std::string &) { return std::move(loaded); });
-	engine.Scenes().LoadScene("Ui");
-	engine.Step(0.);
-
+	// After the engine, so that a scene that was never handed over is freed before it.
+	std::unique_ptr<Scene> loaded;
+	Scene *scene = nullptr;
+};
+
+TEST_F(UiSceneTest, UiComponentsLoadFromSceneFiles)
+{
 	SceneObject &ui = *scene->Find("UI");
 	EXPECT_EQ(ui.GetComponent<Canvas>()->sortOrder, 3);
 	EXPECT_EQ(ui.GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.f);
@@ -148,21 +175,60 @@
 	const ScrollView &list = *scene->Find("List")->GetComponent<ScrollView>();
 	EXPECT_EQ(list.content.Get(), scene->Find("Content")->GetComponent<UIRect>());
 	EXPECT_TRUE(list.horizontal);
-
+	EXPECT_EQ(scene->Find("OK")->GetComponent<Button>()->onClick.size(), 1u);
+	EXPECT_EQ(scene->Find("Volume")->GetComponent<Slider>()->onValueChanged.size(), 1u);
+}
+
+TEST_F(UiSceneTest, TapsCallTheBoundHandlers)
+{
 	// The OK button sits at the dialog's centre (960, 900); the slider's press sets a value.
 	FingerScript script(engine);
 	// The slider's centre is 150 below the dialog's, at (960, 750), and its width of 400 spans x
 	// from 760 to 1160. A tap at 1060 is 300 along, which is 0.75.
 	script.Tap(0, {960.f, 900.f}).Frame().Tap(0, {1060.f, 750.f});
-	for(int i = 0; i < 5; ++i)
-		engine.Step(1. / 60.);
-	UiScenePresses &presses = *ui.GetComponent<UiScenePresses>();
+	RunFrames(5);
+	const UiScenePresses &presses = *scene->Find("UI")->GetComponent<UiScenePresses>();
 	// One from the OK button and one from the slider's change.
 	EXPECT_EQ(presses.presses, 2);
 	const Slider &volume = *scene->Find("Volume")->GetComponent<Slider>();
 	EXPECT_FLOAT_EQ(volume.Value(), 0.75f);
 	EXPECT_FLOAT_EQ(volume.fillRect->anchorMax.x, 0.75f);
-
+}
+
+TEST_F(UiSceneTest, ALockedGroupRefusesTheTapOnItsButton)
+{
+	// The group stands 600 left of the canvas centre (960, 600), with the button at its centre.
+	const Vec2 centre{360.f, 600.f};
+	SceneObject &locked = *scene->Find("LockedOK");
+	// The tap does land on the button, so it is the group that keeps it from counting.
+	EXPECT_EQ(EventSystem::RaycastUi(engine, centre), &locked);
+	FingerScript script(engine);
+	script.Tap(0, centre);
+	RunFrames(3);
+	EXPECT_FALSE(locked.GetComponent<Button>()->Press());
+	EXPECT_EQ(scene->Find("UI")->GetComponent<UiScenePresses>()->presses, 0);
+}
+
+TEST_F(UiSceneTest, ADragOnTheSliderFollowsTheFingerPastItsEnd)
+{
+	Slider &volume = *scene->Find("Volume")->GetComponent<Slider>();
+	std::vector<float> received;
+	volume.AddChangeHandler([&received](float value) { received.push_back(value); });
+	FingerScript script(engine);
+	// Pressed a quarter along, then moved in two steps to 100 past the right edge at 1160.
+	script.Drag(0, {860.f, 750.f}, {1260.f, 750.f}, 2);
+	RunFrames(5);
+	EXPECT_FLOAT_EQ(volume.Value(), 1.f);
+	ASSERT_FALSE(received.empty());
+	EXPECT_FLOAT_EQ(received.front(), 0.25f);
+	EXPECT_FLOAT_EQ(received.back(), 1.f);
+	// The scene's binding ran for each change that the handler added here was told of.
+	EXPECT_EQ(scene->Find("UI")->GetComponent<UiScenePresses>()->presses, static_cast<int>(received.size()));
+}
+
+TEST_F(UiSceneTest, AClonedRowCallsItsOwnCopy)
+{
+	SceneObject &dialog = *scene->Find("Dialog");
 	// Each clone of the row calls its own copy of the bound component.
 	SceneObject &rowTemplate = *SceneLoader::FindTemplate(*scene, "Row");
 	SceneObject &first = rowTemplate.Clone(&dialog);
@@ -179,5 +245,18 @@
 	EXPECT_EQ(rowTemplate.GetComponent<UiScenePresses>()->presses, 0);
 }
 
+TEST_F(UiSceneTest, AClonedSliderMovesItsOwnFillAndCallsTheSceneObject)
+{
+	SceneObject &original = *scene->Find("Volume");
+	SceneObject &copy = original.Clone(scene->Find("Dialog"));
+	Slider &slider = *copy.GetComponent<Slider>();
+	EXPECT_EQ(slider.fillRect.Get(), copy.Find("Fill")->GetComponent<UIRect>());
+	slider.SetValue(0.5f);
+	EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.5f);
+	EXPECT_FLOAT_EQ(original.GetComponent<Slider>()->Value(), 0.f);
+	// /UI lies outside the cloned tree, so the copy's binding still calls the scene's own object.
+	EXPECT_EQ(scene->Find("UI")->GetComponent<UiScenePresses>()->presses, 1);
+}
+
 }  // namespace
 }  // namespace engine
